When a loaded text is so long that its box shows only the start of it, the message that refuses a save quotes the length of the whole loaded text. It goes on quoting that figure after the cook has deleted part of what the box shows, so the text seems to get no shorter however much is cut. Once the box holds fewer characters than were shown at loading, the message should quote the length the box holds now. While the loaded start is still there in full, or is back after an undo, it should keep quoting the loaded length.

SegnalaOltreLimite builds message 1004 from the box's name, its limit and a length. The length comes from the kLunghezzaCaricata property whenever that property is valid, and only otherwise from massimo + Eccesso(casella). The property is written in two places: Guardia::controlla, when it cuts a text the program put in, and the end of MostraTesto, when TestoMostrato gives back less than the whole text. Both record how long the text was at loading.

The fault is that validity is the only question asked before the property is used. Nothing in SegnalaOltreLimite checks whether the box still shows what was loaded, and the branch of controlla that resets the property runs only while undo is disabled, which is the case of a text the program writes. A deletion by the cook is recorded for undo, so it leaves the old figure in place, and the next refusal repeats it.

Take a box bound to kMassimoTestoMemo, 65535 characters, that receives a text of 200000. It shows the first 131070, and a refused save rightly says 200000. The cook then deletes 60000 characters, which leaves 71070. The save is still refused, and rightly so, but today the message says 200000 again. With the change it says 65535 plus an excess of 5535, which is 71070, so the cook can see that about five and a half thousand characters still have to go.

The obvious remedy is to clear the property at the first recorded change. I decide against it for two reasons. Ctrl+Z after a deletion brings the loaded start back, and the loaded length should come back with it, but a cleared property cannot. A one-line box would also need a signal connection of its own, because Guardia watches only multi-line boxes. The isModified flags of the document and of the line edit are another candidate, but a key that the guard takes back would probably leave the document marked as modified although its text is the same as before.

So I keep a second figure beside the first: how many characters the box holds right after loading. The loaded length counts only while the box still holds that many. A deletion makes the two figures differ, an undo makes them equal again, and a refused key leaves them equal. In a one-line box the cook could delete one character and type another, which keeps the loaded length in the message. I accept that, because the box then still holds as many characters as were shown at loading.

The moment of counting matters. In controlla the property is set before the cut today, and a count taken there would include the part about to be removed, so both figures have to be recorded after removeSelectedText. In MostraTesto they are recorded after the text is written, where the property is already set. I count what the box really holds and do not assume kMassimoTestoMostrato, because a document stores a "\r\n" as one block separator and can therefore hold fewer characters than the string it was given.

Recording and reading each go into a small helper, so that the two figures are always written together and compared in one place. When MostraTesto shows a text whole, it still clears the loaded length, and the second figure can stay behind because it is read only when the first is valid. When no loaded length applies, the fallback massimo + Eccesso(casella) is the same expression as today. The wording of the message, the grouping of its figures and the decision to refuse a save do not change.

A test should load 200000 characters through MostraTesto into a box bound with LegaMemo and check that the message quotes 200000. It should then delete 60000 through a cursor and expect 71070, and undo and expect 200000 again. The same sequence after a plain setPlainText covers the cut made in controlla. A one-line box bound to a column deserves a case too, with a few characters deleted from its loaded start.

@@ -39,6 +39,9 @@
 // The property a box keeps the length of a loaded text in, when the box
 // shows only its start (TestoMostrato).
 constexpr const char* kLunghezzaCaricata = "lunghezzaCaricata";
+// The property beside it: how many characters the box held just after that
+// loading. Fewer in the box, and the cook has shortened the text.
+constexpr const char* kCaratteriMostrati = "caratteriMostrati";
 
 // Whether `colonna` of `tabella` is a memo (a text of no fixed size).
 bool ColonnaMemo(const QString& tabella, const QString& colonna)
@@ -61,6 +64,34 @@
     if (auto* te = qobject_cast<const QTextEdit*>(casella))
         return te->document();
     return nullptr;
+}
+
+// The characters `casella` holds, each line end counted once.
+int CaratteriCasella(const QWidget* casella)
+{
+    if (auto* le = qobject_cast<const QLineEdit*>(casella))
+        return int(le->text().size());
+    const QTextDocument* d = Documento(casella);
+    return d ? d->characterCount() - 1 : 0;
+}
+
+// Keeps in `casella`, which already shows the start of a loaded text, the
+// length of the whole text and how much of it is shown.
+void TieniLunghezza(QWidget* casella, int lunghezza)
+{
+    casella->setProperty(kLunghezzaCaricata, lunghezza);
+    casella->setProperty(kCaratteriMostrati, CaratteriCasella(casella));
+}
+
+// The length of the loaded text `casella` shows the start of; -1 when it
+// shows a whole text, or no longer as much as was shown at the loading (an
+// undo that brings the start back brings the length back too).
+int LunghezzaCaricata(const QWidget* casella)
+{
+    const QVariant caricata = casella->property(kLunghezzaCaricata);
+    if (!caricata.isValid() || casella->property(kCaratteriMostrati).toInt() != CaratteriCasella(casella))
+        return -1;
+    return caricata.toInt();
 }
 
 // Watches one multi-line box: the text the user puts in (a key, a paste, a
@@ -109,11 +140,12 @@
             const int caratteri = m_documento->characterCount() - 1;
             if (caratteri > kMassimoTestoMostrato) {
                 QScopedValueRollback<bool> ferma(m_occupata, true);
-                m_casella->setProperty(kLunghezzaCaricata, caratteri);
                 QTextCursor taglio(m_documento);
                 taglio.setPosition(kMassimoTestoMostrato);
                 taglio.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
                 taglio.removeSelectedText();
+                // after the cut: what is left is what the box shows
+                TieniLunghezza(m_casella, caratteri);
             }
             return;
         }
@@ -506,8 +538,10 @@
         return;
     PagineAvanti(casella);
     const int massimo = casella->property(kProprieta).toInt();
-    const QVariant caricata = casella->property(kLunghezzaCaricata);
-    const int lunghezza = caricata.isValid() ? caricata.toInt() : massimo + Eccesso(casella);
+    // the loaded length only while its start stands in the box: once the
+    // cook has shortened it, what the box holds now
+    const int caricata = LunghezzaCaricata(casella);
+    const int lunghezza = caricata >= 0 ? caricata : massimo + Eccesso(casella);
     // the figures grouped as the boxes group them, in either language
     QString testo = TestoMessaggio(1004);
     testo.replace(QStringLiteral("%1"), NomeCasella(casella))
@@ -547,7 +581,10 @@
         te->setPlainText(mostrato);
     }
     // after the text: a program's text written clears what was kept
-    casella->setProperty(kLunghezzaCaricata, mostrato.size() < testo.size() ? QVariant(int(testo.size())) : QVariant());
+    if (mostrato.size() < testo.size())
+        TieniLunghezza(casella, int(testo.size()));
+    else
+        casella->setProperty(kLunghezzaCaricata, QVariant());
 }
 
 } // namespace limite
